The on-screen coffee cup check covers how far away the cup is, but not where the tap lands. A cup that won on any tap made within reach would still pass it. Add coverage for a tap that misses a cup standing close by, on its left and on its right: the level must not complete and the game must keep running. A tap on the cup must still win afterwards.

`TapCupAhead` puts the cup straight in front of the camera and then taps the screen point of that same cup, 0.125 m above its origin. The tap is therefore aimed at the cup on every call, and the only thing a test can vary is `ahead`. The existing case uses that to show that 3.6 m is out of reach, and then taps again at 1.5 m. A cup that ignored the tap position and only compared distances would behave the same way in both steps, so the aim of the tap goes untested.

I give the helper a second parameter, `left`, with a default of 0. It moves the cup sideways from the middle of the view, while the tap stays in the middle. The other option is to leave the cup in the middle and move the tap. I prefer to move the cup, because every tap then lands on the same spot of the screen. That keeps a jump of the pointer between taps from turning into a look movement, and keeps the taps away from HUD controls that probably sit nearer the edges. It also makes the final step stronger: the same screen point that did nothing wins once the cup stands behind it.

The distances need some care, because a miss proves little if the cup is simply too far away. With `ahead` at 1.2 and `left` at 0.75, the tapped height of the cup is about 1.41 m from the camera, which is less than the 1.5 m used for the winning tap. If reach is measured from the pupil rather than from the camera, the numbers shift a little, but the cup is still close. The offset of 0.75 m also has to be wider than half of the cup's collider. The 0.125 m lift suggests a cup about 0.25 m high, so that is probably a comfortable margin, but the collider's size is still worth checking.

For `TapCupAhead(1.5f)`, both the present and the new lines place the cup 1.5 m ahead and tap its centre, since a `left` of 0 adds nothing to either position. For `TapCupAhead(1.2f, 0.75f)`, which the present helper has no way to express, the cup goes 0.75 m to the left. The tap point is then moved back by 0.75 m along the camera's right, so it falls in the middle of the view. A negative `left` mirrors this to the other side.

The new case should pin down three things: `isLevelCompleted` stays false after a miss on either side, the time scale stays above 0 so that the game is not frozen, and a direct tap afterwards completes the level. Without that last step, the misses could pass simply because taps were not reaching the scene at all. Winning stops time, so the case sets the time scale back to 1 at its end.

@@ -106,19 +106,36 @@
         cup = sample->transform().Find("Coffee") ? &sample->transform().Find("Coffee")->gameObject() : nullptr;
         ASSERT_NE(cup, nullptr);
     }
-    /// Puts the cup `ahead` metres in front of the camera and taps it on screen.
-    void TapCupAhead(float ahead) {
+    /// Puts the cup `ahead` metres in front of the camera and `left` metres to the left of the
+    /// middle of the view (to the right when negative), then taps the middle of the view: the tap
+    /// is on the cup when `left` is 0 and beside it otherwise.
+    void TapCupAhead(float ahead, float left = 0) {
         platform::Camera* camera = look->GetComponent<platform::Camera>();
         ASSERT_NE(camera, nullptr);
         const Transform& eye = camera->transform();
-        cup->transform().SetPosition(eye.position() + eye.forward() * ahead - Vector3{0, 0.125f, 0});
+        const Vector3 lift{0, 0.125f, 0};  // from the cup's origin up to the height tapped
+        cup->transform().SetPosition(eye.position() + eye.forward() * ahead - eye.right() * left - lift);
         Frames(2);
-        const Vector3 onScreen = camera->WorldToScreenPoint(cup->transform().position() + Vector3{0, 0.125f, 0});
+        const Vector3 tapped = cup->transform().position() + eye.right() * left + lift;
+        const Vector3 onScreen = camera->WorldToScreenPoint(tapped);
         platform::Input::system().Tap(Vector2{onScreen.x, onScreen.y});
         Frames(3);
     }
     GameObject* cup = nullptr;
 };
+
+TEST_F(CoffeeOnScreen, ATapBesideANearbyCupDoesNotWin) {
+    // 1.2 m ahead and 0.75 m aside is about 1.4 m away: nearer than the 1.5 m that wins below.
+    for (float left : {0.75f, -0.75f}) {
+        TapCupAhead(1.2f, left);
+        EXPECT_FALSE(hud->isLevelCompleted) << "the cup stands " << left << " m left of the tap";
+        EXPECT_GT(platform::Time::timeScale(), 0.0f) << "a missed tap does not stop the game";
+    }
+    // The same spot on screen wins once the cup stands there.
+    TapCupAhead(1.5f);
+    EXPECT_TRUE(hud->isLevelCompleted);
+    platform::Time::SetTimeScale(1);
+}
 
 TEST_F(CoffeeOnScreen, TheCupWinsWhenTappedFromNearbyAndNotFromFar) {
     TapCupAhead(3.6f);
